The list-window scenario checks a long result only by its number of rows. A grid that repeats one row and loses another while scrolling still passes, because the total is right. For the forty-item nomenclature group, the scenario should also check that the right goods are there, each once, both when the list is rebuilt and after it is scrolled to the end. A stock list of the same length, narrowed by a typed name, should be covered too. Rows already read should keep their places, and a failure should name the keys that are wrong.

The scenario already has the means to compare contents, but it uses them only for short results. The key comparison sits inside the `count <= fit` branch, where the texts of `keyColumn` are collected, sorted and compared with `expected`. The other branch, for a result longer than the viewport, asks only that `shown` is at least `fit` and at most `count`. After scrolling down, the one check is that `model->rowCount()` equals `count`.

The data agrees with that split. The row "nomenclature, long group" passes an empty `QStringList()` as its expected keys, and the comment above the rows says that an empty list means that only the count is checked. So even if the comparison moved, this row would have nothing to compare with. Both the data and the checks have to change.

This gap matters because a long result is the one that may be read in pieces. The grid takes the rows that fill its viewport first and fetches further rows as it scrolls. A mistake at the seam between two reads would typically give a row twice or skip one, and those two mistakes together leave the total untouched.

Take the group of forty groceries, with IDs 201 to 240. Suppose the grid ends up with 201 twice and without 240. Under the present lines `shown` lies within its bounds, the final row count is 40, and the data row passes. With the keys compared after the scroll, the row fails with "unexpected or repeated: 201; missing: 240".

The expected keys are easy to state. The stock row for drinks already uses `range(101, 108)`, and the fixture numbers the groceries 201 to 240, so `range(201, 240)` gives the forty keys of the long group. I prefer this to reading the keys from SQLite in each row, because the scenario already takes its expected keys from these small helpers and uses the database for the independent count.

I also want a second long result from another window, since each window builds its own statement. The stock window already has a data row that types "напій" and expects the eight drinks by their IDs in column 0. Typing "крупа" is the same action on the same controls, and every grocery has one receipt line with a remainder, so the result is forty rows with the keys 201 to 240. The letter case differs from the stored name just as it does for "напій", so the new row asks nothing new of the name search. Its count comes from `IncomeComp` with `GoodsID > 200`.

The comparison happens at two moments, and they need different strictness. Right after the rebuild a long list may hold only some of its rows, so a key that is absent then is no fault, while a foreign or repeated key is. After the scroll the list must be whole. A short result must be whole already at the first moment. I express this with a small `Extent` enumeration of `Part` and `Whole`, which reads better at the call than a bare boolean.

Reading the keys needs some care as well. `gridRows` and `gridColumn` in the test support fetch every row before they return, which would hide what the grid held by itself and would make the later scrolling check pointless. I therefore add a local `heldKeys` that stops at `rowCount()` and never calls `fetchMore`. It replaces the collection inside the short branch, where the loop then has only the viewport check left to do.

For the comparison itself I take each key found out of the expected list. What cannot be taken out is unexpected or a repeat, and what remains at the end is missing. For a whole list this is the same test as comparing two sorted lists: order does not matter and duplicates count. If a short result held 201 in place of 108, the present sorted comparison would fail at one index of the list; the new message says "unexpected or repeated: 201; missing: 108". That is clearer for eight keys and much clearer for forty, where an index into a list sorted as text tells little.

Sorting and comparing once more after the scroll would be the smaller change, but it cannot serve the partial moment, because a partial list is never equal to the full one. Having one helper for both moments keeps the rules for repeats in one place. The cost of removing keys from a list of at most forty is of no concern here.

Some data rows, such as the purchases ones, give no expected keys, and I leave it so: I would have to confirm what their column 3 shows before stating values for it. They still gain something, because the keys held before the scroll can be compared with the first `shown` keys held afterwards. Rows already read stay in the dataset's row store and later ones are appended, so this holds whatever the column contains. If the first reading already brought all the rows, the check compares the list with itself and is harmless.

The step to the last row gets the same treatment. Today the lines after the click on `nbLast` look at the current row, the buttons and the count. Comparing the held keys with those read just before the click shows that the move changes only the current row and leaves the rows themselves alone.

Hand-written keys bring one new risk, a list that does not agree with `count`. I check next to the SQLite count that a non-empty `expected` has exactly `count` entries, so a slip in the data fails there and is not blamed on the window. The lists of eight, forty and six keys all meet this.

Several comments become false or incomplete and have to follow: the description of the scenario at the top of the file, the class comment on longer results, and the remark about an empty expected list. The existing checks on the viewport, the counts and the navigator keep their conditions. What the stronger checks pin down is that a long list has the right goods, each of them once, at its first showing as far as it has been read, and in full after the scroll.

@@ -3,9 +3,10 @@
  * receipts and contracts. Each data row first checks its count against SQLite directly, then opens
  * one window, scrolls its grid to the last column and rebuilds the list by a group pick, a typed
  * name or a box click. It then compares the rows the grid's model holds with that count, both
- * before and after scrolling down, and reads the navigator's buttons with the first and then the
- * last row current. cleanup destroys the four forms and clears the recorded message boxes, so each
- * row builds its window anew over the same data.
+ * before and after scrolling down, and their keys with the expected ones where the data row lists
+ * them. It reads the navigator's buttons with the first and then the last row current. cleanup
+ * destroys the four forms and clears the recorded message boxes, so each row builds its window anew
+ * over the same data.
  */
 #include "contracts.h"
 #include "goods.h"
@@ -28,7 +29,8 @@
 
 // Lists rebuilt while their grid is scrolled to its last column: every row
 // of a result that fits the viewport is there at once, a longer result fills
-// the viewport, and the navigator agrees with what is shown.
+// the viewport and gives the rest of its rows, each once, as the grid scrolls
+// down, and the navigator agrees with what is shown.
 class TestGridRows : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +115,40 @@
     return out;
 }
 
+// The texts of one column for the rows that the model holds now, in the model's order. Nothing is
+// fetched here, so a list read in part gives only the part read so far.
+QStringList heldKeys(const QAbstractItemModel *model, int column)
+{
+    QStringList out;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r)
+        out << model->index(r, column).data().toString();
+    return out;
+}
+
+// How much of a result the compared keys stand for: Part while further rows may still be read,
+// Whole once every row must be there.
+enum class Extent { Part, Whole };
+
+// Says how the keys differ from the expected ones, whatever their order; empty when they agree.
+// Missing keys are a difference only for a whole result.
+QString keyMismatch(const QStringList &keys, const QStringList &expected, Extent extent)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &key : keys) {
+        // Each match is taken out of the list, so a key that comes a second time finds none.
+        if (!missing.removeOne(key))
+            unexpected << key;
+    }
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected or repeated: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (extent == Extent::Whole && !missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Clicks near the left edge at half height, as a user clicks the box itself; each call toggles the
 // box once.
 void clickBox(QCheckBox *box)
@@ -174,13 +210,17 @@
     QTest::addColumn<QString>("counting");     // the same count, straight from SQLite
 
     // The count must match both the SQL in the last column and the grid's model; an empty expected
-    // list means that only the count is checked.
+    // list means that the keys are not compared with the fixture's. The long lists of goods give
+    // their keys too, since a count alone does not show a row repeated in place of another.
     QTest::newRow("nomenclature, group picked") << "goods" << "group Напої" << 0 << range(101, 108) << 8
                                                 << "SELECT COUNT(*) FROM Goods WHERE GroupID = 1";
-    QTest::newRow("nomenclature, long group") << "goods" << "group Бакалія" << 0 << QStringList() << 40
+    QTest::newRow("nomenclature, long group") << "goods" << "group Бакалія" << 0 << range(201, 240) << 40
                                               << "SELECT COUNT(*) FROM Goods WHERE GroupID = 2";
     QTest::newRow("stock, name typed") << "store" << "name напій" << 0 << range(101, 108) << 8
                                        << "SELECT COUNT(*) FROM IncomeComp WHERE GoodsID < 200";
+    // Each grocery has one receipt line with a remainder, so its ID comes once.
+    QTest::newRow("stock, name of many typed") << "store" << "name крупа" << 0 << range(201, 240) << 40
+                                               << "SELECT COUNT(*) FROM IncomeComp WHERE GoodsID > 200";
     QTest::newRow("purchases, from ticked") << "statbuy" << "tick from" << 3 << QStringList() << 8
                                             << "SELECT COUNT(*) FROM IncomeComp WHERE IncomeID = 2";
     // The box is clicked once before the grid scrolls and once after it, so the rebuild under test
@@ -201,6 +241,8 @@
     QFETCH(QString, counting);
     // The fixture is checked first, so a mismatch here points at the data, not at the window.
     QCOMPARE(m_db->scalar(counting).toInt(), count);
+    // A data row that lists its keys must list one for each row of the statement.
+    QVERIFY(expected.isEmpty() || expected.size() == count);
 
     TForm *form = nullptr;
     TDBGrid *grid = nullptr;
@@ -274,21 +316,13 @@
     QVERIFY(fit > 8 && fit < 40);
     QAbstractItemModel *model = grid->model();
     const int shown = model->rowCount();   // as the grid holds them, nothing fetched here
+    const QStringList firstKeys = heldKeys(model, keyColumn);
     if (count <= fit) {
         QCOMPARE(shown, count);
-        QStringList keys;
         for (int r = 0; r < shown; ++r) {
-            keys << model->index(r, keyColumn).data().toString();
             // The bottom of each row must lie within the viewport, so every row of a short result
             // is in view at once.
             QVERIFY(grid->rowViewportPosition(r) + grid->rowHeight(r) <= grid->viewport()->height());
-        }
-        if (!expected.isEmpty()) {
-            // Both lists are sorted, so the comparison ignores the order in which the grid lists
-            // them.
-            keys.sort();
-            expected.sort();
-            QCOMPARE(keys, expected);
         }
     } else {
         // A long result must at least fill the viewport and never hold more rows than the
@@ -296,6 +330,12 @@
         QVERIFY2(shown >= fit, qPrintable(QStringLiteral("%1 rows of %2").arg(shown).arg(count)));
         QVERIFY(shown <= count);
     }
+    if (!expected.isEmpty()) {
+        // A short result is complete by now; a long one may lack rows still, but must hold no
+        // foreign row and none twice.
+        const QString mismatch = keyMismatch(firstKeys, expected, count <= fit ? Extent::Whole : Extent::Part);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     // The first row is current: the navigator goes forward only.
     auto enabled = [nav](TDBNavigator::TNavigateBtn b) { return nav->button(b)->isEnabled(); };
     QVERIFY(!enabled(TDBNavigator::nbFirst) && !enabled(TDBNavigator::nbPrior));
@@ -306,12 +346,22 @@
     for (int i = 0; i < count && model->rowCount() < count; ++i)
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QCOMPARE(model->rowCount(), count);
+    // The rows read first keep their places, and those read later follow them.
+    const QStringList allKeys = heldKeys(model, keyColumn);
+    QCOMPARE(QStringList(allKeys.mid(0, shown)), firstKeys);
+    if (!expected.isEmpty()) {
+        // Now a long result is complete as well.
+        const QString mismatch = keyMismatch(allKeys, expected, Extent::Whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     // nbLast must make row count - 1 current, and the model must not grow past count afterwards.
     QTest::mouseClick(nav->button(TDBNavigator::nbLast), Qt::LeftButton);
     QCOMPARE(grid->currentIndex().row(), count - 1);
     QVERIFY(!enabled(TDBNavigator::nbNext) && !enabled(TDBNavigator::nbLast));
     QVERIFY(enabled(TDBNavigator::nbFirst) && enabled(TDBNavigator::nbPrior));
+    // The move changes the current row only, not the rows themselves.
+    QCOMPARE(heldKeys(model, keyColumn), allKeys);
     QCOMPARE(model->rowCount(), count);
 }
 
